The terminal screen benchmark states limits in its header comment: "line seconds/s" must stay above 10, and no flood piece may take more than 50 ms of CPU. The program measures both figures but always exits with 0, so a regression goes unnoticed unless someone reads the table. Add a `--check_limits` option that holds each measured run against these two limits, names the ones broken with their values, and exits with 1 if there are any. A check that measured nothing must fail too. Without the option, output and exit status stay as they are.

The benchmark has two requirements with figures in its header comment. The counter "line seconds/s" must stay above 10, and no piece of a flood may cost more than 50 ms of CPU, reported as "slowest piece ms". Both counters are already set on the benchmark state, so the measurement exists. What is missing is any comparison of the measured value with its limit.

The cause is plain in `main`: it calls `benchmark::RunSpecifiedBenchmarks()`, then `benchmark::Shutdown()`, and returns 0 whatever the counters say. A script that runs the program can therefore only tell whether it ran to its end. The limits are prose that a person has to remember while reading a table.

Take a flood run whose slowest piece costs 61.5 ms. Today the table shows 61.5 under "slowest piece ms" and the process exits with 0. With `--check_limits` the same run prints the table, then a line ending in "slowest piece ms is 61.5, must be at most 50", then a summary, and the process exits with 1. A "line seconds/s" of 250 satisfies its limit and adds no line of its own; it only counts among the judged counters.

The first design question is where to compare. Doing it inside the benchmark functions looks short, but it judges the wrong thing. The library may call a function several times with growing iteration counts before it settles on the run it reports, so a cold trial call could be judged although its figure never appears. "line seconds/s" is also a `kIsRate` counter: the function stores only an iteration count, and the library divides by the time afterwards. Inside the function I would have to keep a second clock and hope that it agrees with the table.

A reporter avoids both problems, because it receives the finished runs with their final counter values. I derive `LimitReporter` from `benchmark::ConsoleReporter`, let the base class print first, and then look up the counters in each run. What is judged is then the number that is printed. `SkipWithError` is no alternative: it would mark a run as failed, but `main` would still have to learn of it in order to change its exit status.

The limits go into one table, `kLimits`, with the counter name, the bound and the direction. The two comparisons differ at the edge, and I keep them as the comment words them. "Above 10" is strict, so exactly 10 breaks the limit. "No more than 50 ms" is inclusive, so exactly 50 holds. Both are written as the condition that must be true, so a NaN would count as broken and not slip through.

The counter names become a shared dependency between the benchmarks and the table. If one were renamed in a benchmark only, the lookup would find nothing and that limit would silently stop being checked. So I introduce `kLineSecondsCounter` and `kSlowestPieceCounter` and use them at the three places that set counters as well as in `kLimits`. The strings themselves stay the same, so anything that reads the counters by name from the output still finds them.

Repetitions need care. With `--benchmark_repetitions` the library also reports aggregates such as the mean and the standard deviation, and these carry counters under the same names. A standard deviation of 2 for "line seconds/s" is good news, yet it would fail a test for being above 10. I therefore skip runs whose `run_type` is `RT_Aggregate` and judge every single repetition, which also means that one bad repetition is enough to fail.

Skipping aggregates opens a hole: if only aggregates are reported, or a filter matches no benchmark, nothing is compared, and an empty list of breaches would look like success. The reporter therefore counts what it judged, and `summarize()` returns false when that count is 0, with a message saying so. Combining the option with a mere listing of the benchmarks fails for the same reason, which I find acceptable, since such a call checks nothing.

The header comment also says that a control should cost within a few times what a character does. I leave that as guidance. It has no figure, and choosing one would mean inventing a requirement, besides comparing runs that a filter may have separated. The comment will say that the option covers the limits given in figures, so nobody reads more into it.

The check has to be an option and not the default. A developer on a debug build or a slow machine wants the table without a failing status, and whoever runs the program today gets 0. In the branch without the option `main` makes the same call as before and returns 0. Passing my own reporter also replaces the one the library would choose from `--benchmark_format`, which is another reason to confine it to the option. I state this in the header comment. I construct the base with `OO_None`, because the output of a check mostly ends up in a log, where colour sequences are noise.

For recognising the option, I look through `argv` after `benchmark::Initialize`. That function takes out the flags it knows and should leave others in place, so `--check_limits` is still there, and the underscore matches the style of the library's own flags. I do not start rejecting unknown arguments, since they are accepted today. A mistyped option would then run without checking, but the missing summary line gives it away: a check always ends with either the number of counters judged or the notice that none was.

The breaches are collected and printed after the whole run, on `std::cerr`. Printed at once, they would be scattered between the rows of a long table. Each line holds the run's name, its label in parentheses if it has one, the counter, the value and the bound, which is enough to rerun that single benchmark with a filter. The label matters for the floods, because their run names end in an index, while the label is the flood's readable name.

To verify the change, I would run the program without the option and expect the usual table and status 0. With the option I expect the summary line at the end and a status that agrees with the table. Lowering the bound of "slowest piece ms" to 0 for a moment should produce a line for the flood runs and status 1, and a filter that matches nothing should give the notice and status 1. Values of exactly 10 and exactly 50 are worth checking against `Limit::holds`: the first must fail and the second must pass. Repetitions deserve one run as well, to confirm that the deviation rows are not judged.

@@ -1,6 +1,7 @@
 // The screen's throughput: a PBX printout with colour and cursor sequences parsed by the model and
 // painted by the widget on the offscreen platform, one line-speed second (11,520 bytes, 115200
 // baud at 10 bits a byte) per iteration. The counter "line seconds/s" must stay above 10.
+// The limits given in figures stand in kLimits; --check_limits holds the runs against them.
 // BM_Flood: 1 MiB of one control (LF, VT, FF, CR LF, RIS, IND, ED), of three-byte lines or of
 // mixed controls (scrolls up and down, resets or erasures with a character between, line feeds
 // with BEL or shifts between) against 1 MiB of text, in the pieces of 64 KiB the telnet line hands
@@ -8,6 +9,11 @@
 // 50 ms of CPU ("slowest piece ms"), so that the window answers at least 20 times a second. The
 // last floods scroll rows off a screen that holds text (a status line below the region, a row of
 // characters): the blank rows go to the scroll-back without their cells being read.
+//
+// With --check_limits the program ends with 1 when a run breaks a limit, or when no run was there
+// to be judged, and names the broken limits after the table. Each repetition is judged by itself,
+// means and deviations are not. The table is then the plain console one, whatever
+// --benchmark_format says.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -17,13 +23,92 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstring>
+#include <iostream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include <time.h>
 
 namespace {
 
 constexpr int kLineSecond = 11520;
+
+constexpr const char *kLineSecondsCounter = "line seconds/s";
+constexpr const char *kSlowestPieceCounter = "slowest piece ms";
+
+struct Limit {
+    const char *counter;
+    double bound;
+    bool above;   // true: the counter must stay above the bound; false: it must be at most the bound
+
+    bool holds(double value) const { return above ? value > bound : value <= bound; }
+};
+
+constexpr Limit kLimits[] = {
+    {kLineSecondsCounter, 10, true},
+    {kSlowestPieceCounter, 50, false},
+};
+
+// Prints the runs as the console reporter does and holds their counters against kLimits.
+class LimitReporter : public benchmark::ConsoleReporter {
+public:
+    // No colours: the output of a check mostly goes to a log.
+    LimitReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run> &runs) override {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            // A deviation over the repetitions has the same counters, but is no measured run.
+            if (run.run_type == Run::RT_Aggregate)
+                continue;
+            for (const Limit &limit : kLimits)
+                judge(run, limit);
+        }
+    }
+
+    // Names the broken limits; true when at least one counter was judged and all limits held.
+    bool summarize() const {
+        for (const Breach &breach : breaches_) {
+            std::cerr << "limit broken: " << breach.run << ": " << breach.limit->counter << " is " << breach.value
+                      << ", must be " << (breach.limit->above ? "above " : "at most ") << breach.limit->bound << '\n';
+        }
+        if (judged_ == 0)
+            std::cerr << "limits: no counter was judged\n";
+        else
+            std::cerr << "limits: " << judged_ << " judged, " << breaches_.size() << " broken\n";
+        return judged_ > 0 && breaches_.empty();
+    }
+
+private:
+    struct Breach {
+        std::string run;
+        const Limit *limit;
+        double value;
+    };
+
+    void judge(const Run &run, const Limit &limit) {
+        const auto counter = run.counters.find(limit.counter);
+        if (counter == run.counters.end())
+            return;
+        ++judged_;
+        const double value = counter->second.value;
+        if (limit.holds(value))
+            return;
+        std::string name = run.benchmark_name();
+        if (!run.report_label.empty())
+            name += " (" + run.report_label + ")";
+        breaches_.push_back({name, &limit, value});
+    }
+
+    int judged_ = 0;
+    std::vector<Breach> breaches_;
+};
+
+bool hasOption(int argc, char **argv, const char *option) {
+    return std::any_of(argv, argv + argc, [option](const char *arg) { return std::strcmp(arg, option) == 0; });
+}
 
 double threadCpuMs() {
     timespec now{};
@@ -50,7 +135,7 @@
     for (auto _ : state)
         screen.write(data);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * data.size());
-    state.counters["line seconds/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters[kLineSecondsCounter] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMillisecond);
 
@@ -68,7 +153,7 @@
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * data.size());
-    state.counters["line seconds/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters[kLineSecondsCounter] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ParseAndRepaint)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 
@@ -137,7 +222,7 @@
     state.SetLabel(flood.name);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes.size());
     // The most CPU one piece took: the window answers between two pieces.
-    state.counters["slowest piece ms"] = slowest;
+    state.counters[kSlowestPieceCounter] = slowest;
 }
 BENCHMARK(BM_Flood)->DenseRange(0, static_cast<int>(std::size(kFloods)) - 1)->Unit(benchmark::kMillisecond);
 
@@ -147,7 +232,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    int result = 0;
+    if (hasOption(argc, argv, "--check_limits")) {
+        LimitReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        result = reporter.summarize() ? 0 : 1;
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return result;
+}
